`MarkupNode::parseFragment` silently drops character data written beside the root element, so a mistake in generated XML loses text with no sign of it. Such a fragment should fail with an `invalidModel` error that says so. White space around the root must stay accepted.

`parseFragment` wraps the given XML in a `wrapper` element, parses it and looks through the wrapper's content for exactly one element. Entries that are not nodes are skipped with a bare `continue`, and the function then returns `only`. For `Total: <a:t>5</a:t>` the content holds a text run and an `a:t` element, so the call succeeds and returns `a:t`, while `Total: ` disappears with the wrapper. The function is documented to take one element and to fail with `invalidModel` otherwise, so this input should not pass as a success.

The loop already visits each text entry, so it is the natural place to notice the problem. Searching the raw string before the parse would mean telling markup from text by hand, and it would misjudge comments and character references. Refusing every text entry would be too strict, because generated XML may well have line breaks or indentation around its root. I therefore accept runs made up only of space, tab, carriage return and line feed, the four characters XML counts as white space. A no-break space is not among them, so it counts as text.

I record stray text in a flag and report it after the existing checks instead of throwing inside the loop. A fragment of text alone, such as `abc`, then still fails with the present message about needing one root, and so does one with two elements and text between them. The new message appears only for fragments that have exactly one element and would otherwise have been returned. A caller that relies on the text being dropped would now get an error; that is the intended difference, though the places that generate fragments are worth checking for it.

A test should pin down that `Total: <a:t>5</a:t>` and `<a:t>5</a:t>x` both fail with `invalidModel`, while a line break and spaces on either side of `<a:t>5</a:t>` still give the `a:t` element. It should also confirm that text inside the root, the `5` here, is unaffected, since only the wrapper's direct content is examined.

@@ -593,6 +593,11 @@
     bool completed_ = false;
 };
 
+// Whether the text holds nothing but XML white space (a no-break space is not).
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 MarkupNodePtr MarkupNode::parse(ByteView data, std::string_view part, const PackageLimits& limits) {
@@ -617,12 +622,18 @@
     wrapped.append("</wrapper>");
     MarkupNodePtr wrapper = parse(asBytes(wrapped), "generated", fragmentLimits());
     MarkupNodePtr only;
+    bool strayText = false;
     for (const Content& entry : wrapper->content()) {
-        if (!entry.isNode()) continue;
+        if (!entry.isNode()) {
+            // White space around the root is harmless; any other text would be lost with the wrapper.
+            if (!isBlankText(entry.text())) strayText = true;
+            continue;
+        }
         if (only) throw SlideError::invalidModel("生成XMLには一つのルートが必要です");
         only = entry.node();
     }
     if (!only) throw SlideError::invalidModel("生成XMLには一つのルートが必要です");
+    if (strayText) throw SlideError::invalidModel("生成XMLのルートの外に文字列があります");
     return only;
 }
 
